Tighten the vocabulary recognisers in the expression row. MatchName and MatchFunction join and lower-case a window of text at every symbol, even in the middle of an identifier or on a character that begins no vocabulary word. All three recognisers also build fresh lower-cased copies of each word that shares the first character, and the backward keyword search reverses both strings as well. Layout and text writing ask these questions position by position, so hopeless positions should be turned down before any text is gathered, and words compared without copying them. Every result must stay as it is today.

The three recognisers answer one question: does a vocabulary word stand at this position, and how long is it? Today each of them gathers a window of text with WindowText, makes a lower-cased copy of it, and walks its table. MayStart filters on the first character. A word that passes is copied into a std::string, lower-cased into another string, and only then handed to StartsWith.

The filtering is uneven. MatchKeyword asks MayEndKeyword about the symbol at pos before it touches the window, so most positions cost it a short scan of single characters. MatchName and MatchFunction only check that SymbolAt(pos) is not negative. Any symbol, including a digit or an operator sign, therefore makes them build the window and its lower-cased copy.

The second waste is the test on the left neighbour. In MatchName and MatchFunction, IsIdentAt(pos - 1) is consulted only after a word has matched, and it then returns 0. If no word matches, the result is 0 as well. An identifier character on the left therefore decides the answer before anything else is known, yet it is the last thing looked at. Inside a long identifier, every position after the first pays for a window that cannot change the result.

This matters because of who calls these functions. The layout code and the formula writer ask about keyword, name and function in turn at positions along a row, and the operand scan and the composer use the keyword search too. Ordinary formulas are mostly identifiers, numbers and operators, so the negative answer is probably the common one and should be the cheap one.

I can move the neighbour test to the top of MatchName and MatchFunction safely, because every path with an identifier character on the left already ends in 0. I cannot do the same in MatchKeyword. There, a keyword of length 1 returns 1 before the neighbour is examined, which is what lets an operator sign directly after a variable be recognised. So that condition keeps its place inside the loop, after the length test.

For the first-character test I generalise MayEndKeyword into a template, MayBegin, which takes any of the word tables, since the three arrays have different sizes and so different types. It takes the int that SymbolAt returns and answers false for a negative value, which absorbs the separate check for a compound atom or a position outside the row. It skips empty words, because front and back on an empty string_view are undefined and MayStart is careful about that case today. An empty entry could only ever have produced 0, so skipping it there loses nothing wherever such an entry stands in the table, and I expect the tables hold none anyway.

For the comparison itself I want no copies at all. Reads compares the window with a word character by character and lower-cases both sides through the char overload of Charset::ToLowerAscii. It stops at the first difference, so a separate filter such as MayStart is no longer useful inside the loops: a word with the wrong first character is rejected after one comparison.

Backward matching gets simpler too. The present code reverses the window and then each candidate keyword so that a prefix test can serve both directions. Asking whether the unreversed window ends with the keyword is the same question, so Reads starts at text.size() - word.size() when backward is set. The character beyond the word then sits just before that suffix, and RunsOn reads it there, or at index len when matching forward. RunsOn also checks that such a character exists, as the size checks do now.

Leaving the window in its original case could only matter where its characters are classified. IdentByte is asked about the character after the word, which is lower-cased today and will not be afterwards. The identifier table accepts both A to Z and a to z, and lower-casing changes no other byte, so the answer is the same for either form.

Take the identifier total and MatchName at position 2. Now, SymbolAt gives the letter t, the window from there is joined and lower-cased, the names are tried, and the result is 0 whether or not one matches. Afterwards, IsIdentAt(1) is true for the letter o, so the function returns 0 at once and WindowText is not called. At position 0 there is no left neighbour, and MayBegin decides whether the window is worth reading.

For the backward case, suppose the table holds a keyword mod and the window text is "a MoD". Now, the window becomes "dom a", the keyword becomes "dom", the prefix matches, the character at index 3 is a blank, and the result is 3. Afterwards, Reads compares from index 2, finds "MoD" equal to "mod" with case aside, RunsOn looks at index 1, finds the same blank, and the result is again 3. If the window were "xMoD", both forms find the x, treat it as part of a longer identifier, and move on to the next keyword.

I considered keeping lower-cased and reversed copies of the tables, built once. That would also avoid the repeated allocation, but it adds static state and a second form of the vocabulary to keep in step, while comparing in place needs neither. I also considered dropping the window and walking the atoms directly. WindowText has its own rule for atoms that are not symbols, and matching would have to repeat it, so I leave that function alone and simply call it less often.

No caller has to change, since signatures, table order and returned lengths stay the same. The tests worth having pin results: mixed case in both directions, a word preceded or followed by an identifier character, a one-character operator right after a letter, and a function word with blanks before its bracket. Each should give the same number before and after. The comment at the top of the source should also say that some positions are now refused before the window is read.

@@ -1,5 +1,6 @@
 // The three vocabulary recognisers. Each reads a window of atoms, joins
-// their texts and compares case-insensitively; none changes the row.
+// their texts and compares case-insensitively; none changes the row. A
+// position where no word can begin is turned down before its window is read.
 #include <algorithm>
 
 #include "atoms/EqBrackets.h"
@@ -10,29 +11,40 @@
 #include "rows/Vocabulary.h"
 
 namespace {
-bool StartsWith(const std::string& w, const std::string& s) {
-    return w.size() >= s.size() && w.compare(0, s.size(), s) == 0;
-}
-
-// Whether word, read forward or backward, may start w: a cheap look at its
-// first character before it is lowered and compared as a whole.
-bool MayStart(const std::string& w, std::string_view word, bool backward = false) {
-    if (word.empty())
-        return true;
-    char edge = backward ? word.back() : word.front();
-    return !w.empty() && Charset::ToLowerAscii(edge) == w[0];
+// Whether text starts with word (ends with it, read backward), letter case
+// aside. Both are compared in place, up to the first difference.
+bool Reads(std::string_view text, std::string_view word, bool backward = false) {
+    if (text.size() < word.size())
+        return false;
+    size_t from = backward ? text.size() - word.size() : 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (Charset::ToLowerAscii(text[from + i]) != Charset::ToLowerAscii(word[i]))
+            return false;
+    }
+    return true;
 }
 
 bool IdentByte(char c) {
     return Charset::IsIdentChar(static_cast<uint8_t>(c));
 }
 
-// Whether some keyword starts with c (ends with it, read backward): the
-// symbol at the position is the first character a match compares.
-bool MayEndKeyword(char c, bool backward) {
-    char lower = Charset::ToLowerAscii(c);
-    for (std::string_view keyword : Vocabulary::kKeywords) {
-        char edge = backward ? keyword.back() : keyword.front();
+// Whether an identifier goes on past the word of len characters that text
+// starts with (ends with, read backward).
+bool RunsOn(std::string_view text, size_t len, bool backward = false) {
+    return text.size() > len && IdentByte(text[backward ? text.size() - len - 1 : len]);
+}
+
+// Whether one of words starts with symbol (ends with it, read backward), as
+// SymbolAt gives it: the first character a match compares. Nothing starts
+// with an atom that is not a symbol.
+template <class Words> bool MayBegin(const Words& words, int symbol, bool backward = false) {
+    if (symbol < 0)
+        return false;
+    char lower = Charset::ToLowerAscii(static_cast<char>(symbol));
+    for (std::string_view word : words) {
+        if (word.empty())
+            continue;
+        char edge = backward ? word.back() : word.front();
         if (Charset::ToLowerAscii(edge) == lower)
             return true;
     }
@@ -60,65 +72,44 @@
 }
 
 int CEqExpr::MatchKeyword(int pos, bool backward) const {
-    if (SymbolAt(pos) < 0 || !MayEndKeyword(static_cast<char>(SymbolAt(pos)), backward))
+    if (!MayBegin(Vocabulary::kKeywords, SymbolAt(pos), backward))
         return 0;
     std::string w = backward ? WindowText(pos - Vocabulary::kKeywordLongest, pos + 1)
                              : WindowText(pos, pos + Vocabulary::kKeywordLongest + 1);
-    if (backward)
-        std::reverse(w.begin(), w.end());
-    w = Charset::ToLowerAscii(w);
     for (std::string_view keyword : Vocabulary::kKeywords) {
-        if (!MayStart(w, keyword, backward))
+        if (!Reads(w, keyword, backward))
             continue;
-        std::string s = Charset::ToLowerAscii(std::string(keyword));
-        if (backward)
-            std::reverse(s.begin(), s.end());
-        if (!StartsWith(w, s))
-            continue;
-        int len = static_cast<int>(s.size());
+        int len = static_cast<int>(keyword.size());
         if (len == 1)
             return 1;
         if (backward ? (pos < GetCount() - 2 && IsIdentAt(pos + 1))
                      : (pos > 0 && IsIdentAt(pos - 1)))
             return 0;
-        if (w.size() == s.size() || !IdentByte(w[s.size()]))
+        if (!RunsOn(w, keyword.size(), backward))
             return len;
     }
     return 0;
 }
 
 int CEqExpr::MatchName(int pos) const {
-    if (SymbolAt(pos) < 0)
+    if ((pos > 0 && IsIdentAt(pos - 1)) || !MayBegin(Vocabulary::kNames, SymbolAt(pos)))
         return 0;
-    std::string w = Charset::ToLowerAscii(WindowText(pos, pos + Vocabulary::kNameLongest + 1));
+    std::string w = WindowText(pos, pos + Vocabulary::kNameLongest + 1);
     for (std::string_view name : Vocabulary::kNames) {
-        if (!MayStart(w, name))
-            continue;
-        std::string s = Charset::ToLowerAscii(std::string(name));
-        if (!StartsWith(w, s))
-            continue;
-        if (pos > 0 && IsIdentAt(pos - 1))
-            return 0;
-        if (w.size() > s.size() && IdentByte(w[s.size()]))
-            continue;
-        return static_cast<int>(s.size());
+        if (Reads(w, name) && !RunsOn(w, name.size()))
+            return static_cast<int>(name.size());
     }
     return 0;
 }
 
 int CEqExpr::MatchFunction(int pos) const {
-    if (SymbolAt(pos) < 0)
+    if ((pos > 0 && IsIdentAt(pos - 1)) || !MayBegin(Vocabulary::kFunctions, SymbolAt(pos)))
         return 0;
-    std::string w = Charset::ToLowerAscii(WindowText(pos, pos + Vocabulary::kFunctionLongest));
+    std::string w = WindowText(pos, pos + Vocabulary::kFunctionLongest);
     for (std::string_view function : Vocabulary::kFunctions) {
-        if (!MayStart(w, function))
+        if (!Reads(w, function))
             continue;
-        std::string s = Charset::ToLowerAscii(std::string(function));
-        if (!StartsWith(w, s))
-            continue;
-        if (pos > 0 && IsIdentAt(pos - 1))
-            return 0;
-        int len = static_cast<int>(s.size());
+        int len = static_cast<int>(function.size());
         int j = pos + len;
         while (j < GetCount() - 1 && IsSpaceAt(j))
             ++j;
